When StreamInflater runs on ISA-L and refuses corrupt data, a further Inflate call carries on from the broken decoder state and may report Going or even Ended. Once ISA-L has refused a stream, that inflater should keep answering Refused, so bad data can't pass as good.

In the ISA-L branch, Inflate returns Refused when the status is not ISAL_DECOMP_OK or when a counter exceeds what was passed in. It leaves the caller's pointers alone, because the counters mean nothing after bad data. However, nothing records the refusal. The next call refills next_in, avail_in, next_out and avail_out on the same inflate_state and runs isal_inflate again from wherever it stopped. The existing comment relies on the caller starting over, but the class does not enforce that.

Suppose a call passes 4096 input bytes and 1000 bytes of room, and isal_inflate returns an error. Both now and after the change, that call gives Refused and moves nothing. Suppose a second call with the same buffers happens to get ISAL_DECOMP_OK, with avail_in 0 and avail_out 900. Today, in moves by 4096, out moves by 100, and the result is Going, or Ended if block_state is ISAL_BLOCK_FINISH. A wrong checksum is the worst case, since the deflate data is already finished by then and ISA-L probably has little left to object to. With the change, the second call returns Refused before touching the state, and both pointers stay put.

I keep a flag beside the ISA-L state and set it at the one place where that branch refuses. Resetting the state with isal_inflate_init would be wrong, because the next bytes would be read as the start of a new stream. Clearing ready would also block further calls, but it would make IsReady report a setup failure that never happened. zlib needs no flag, because its inflate repeats a data error on later calls.

The first refusal is unchanged, so a caller that stops there notices nothing. PipelinedPngDecoder calls Inflate in two places, and I still have to check that neither one continues after Refused. A test should corrupt a stream's Adler-32 trailer, inflate until Refused, then call again and expect Refused with pointers and sizes unmoved.

@@ -31,6 +31,9 @@
     z_stream z{};
 #if defined(TIDEMARK_HAVE_ISAL)
     inflate_state isal{};
+    // Set once ISA-L has refused data, since its state is no more use after that. zlib needs no
+    // such flag: it repeats a data error on every later call by itself.
+    bool isalRefused = false;
 #endif
 
     // Only a zlib stream that inflateInit accepted has anything for inflateEnd to release.
@@ -84,6 +87,8 @@
     const auto inNow = std::min(inSize, kMostAtOnce), outNow = std::min(outSize, kMostAtOnce);
 #if defined(TIDEMARK_HAVE_ISAL)
     if (!state_->zlib) {
+        // A refusal is final: only a new StreamInflater can start over.
+        if (state_->isalRefused) return Result::Refused;
         inflate_state& s = state_->isal;
         s.next_in = const_cast<std::uint8_t*>(in);
         s.avail_in = std::uint32_t(inNow);
@@ -91,9 +96,12 @@
         s.avail_out = std::uint32_t(outNow);
         const int status = isal_inflate(&s);
         // ISA-L leaves its counters meaningless when it stops on bad data:
-        // they must not move the caller's pointers, who starts over anyway.
-        if (status != ISAL_DECOMP_OK || s.avail_in > inNow || s.avail_out > outNow)
+        // they must not move the caller's pointers. Nor may a later call go on
+        // from there, as the broken stream could then pass for Going or Ended.
+        if (status != ISAL_DECOMP_OK || s.avail_in > inNow || s.avail_out > outNow) {
+            state_->isalRefused = true;
             return Result::Refused;
+        }
         in += inNow - s.avail_in;
         inSize -= inNow - s.avail_in;
         out += outNow - s.avail_out;
